The liquid choking tests check hot water only at drops of 150 and 500 kPa, far on either side of its choked drop of 212.65 kPa. A valve that choked somewhat too early or too late would still pass them. We want the limit itself covered: the rated flow and the sized Cv a little within and a little past the choked drop, and the choked flow at other inlet pressures and Cv values. The choked flow equation is also written out separately in four places. It should stand once and be checked against the worked figures, so expectations cannot drift apart.

The head of the file works out two hot water flows from 700 kPa absolute. To 200 kPa absolute the liquid flashes and chokes at 36.16569 t/h, and to 550 kPa absolute it flows 30.37485 t/h without choking. Those are drops of 500 and 150 kPa, while the choked drop stated beside them is 212.65 kPa. Both points are correct, but neither is near the limit that the method FL exists to find.

That gap matters because the error most likely in such a model is a misplaced switch. If the program compared the drop with a limit of 300 kPa, or of 180 kPa, a drop of 500 kPa would still choke and a drop of 150 kPa would still not. Only the values between those two drops would be wrong, and no hot water figure covers them.

The second weakness is in how the expected values are formed. The choked flow is spelled out in full in the vapour pressure test, again there for the case with no vapour pressure, again in the lambda of the critical pressure test, and again in the small FL test. Each copy repeats 0.00273, 275.2 and 965.4, and three of them carry their own expression for FF. New cases near the limit would add more copies, and a slip in one copy would look like a fault of the program.

So I state the equations once, next to the test data, as three small functions: the choked drop, the flow at a drop within it, and the choked flow. They take the inlet liquid as one value of four numbers, in kPa absolute and kg/m3. The alternative is to extend the list of hand-computed constants, as the head comment does. That suits a few anchors, but a sweep over drops would then consist of opaque numbers that a reader has to recompute.

Functions that compute expectations need an anchor of their own, otherwise a wrong coefficient would show up only as a disagreement with the program. A small test without any run therefore checks them against the worked figures: the choked drops of 220.971 and 212.65 kPa, the flows 347.0025, 36.16569 and 30.37485 t/h, and the Cv values 275.6295 and 191.0357. If that test fails, the equations are at fault. If only a run fails, the program is the place to look.

One detail of the choked flow function is easy to get wrong. FL must stay outside the square root, as it does in the present expressions. It is tempting to compute the choked flow as the ordinary flow at the choked drop, but that squares FL first. The small FL test goes down to 1E-300, whose square is zero in a double, so the expected flow would become zero. The test compares that value only with an upper bound of 1e-6, so the error would pass without notice. I put the reason in the comment.

The rated sweep uses the hot water valve with FL 0.9 and Cv 30 at drops of 100, 200, 220, 300 and 400 kPa. At 200 kPa the flow is 0.00273 x 30 x sqrt(200 x 917), about 35.074 t/h, and the valve is not choked. At 220 kPa the unlimited equation would give about 36.786 t/h, while the choked flow is 36.16569 t/h. The two differ by about 1.7 per cent, far more than the tolerance, so the test distinguishes a limited flow from an unlimited one just past the limit.

The step at 220 kPa has a further use. Its outlet is at 480 kPa absolute, still above the vapour pressure of 476.101 kPa, so the valve must choke although the outlet pressure alone does not make the liquid flash. The steps at 300 and 400 kPa end below the vapour pressure and must give the same flow. A program that tied choking to an outlet below the vapour pressure would fail at exactly this step.

I give the rated sweep a tolerance of 1e-5, because the product pressure lies beyond the outlet line and that line probably takes a pascal or so of the drop. Each step also checks that the table's own statement of choked or not agrees with the computed choked drop. A badly chosen pressure then fails as a mistake in the table and not as a puzzling flow.

Sizing needs its own sweep, because there the limit works in the other direction: the Cv falls as the drop grows and then stops falling. For 347.544 t/h of the ball valve's water a drop of 200 kPa needs a Cv of about 289.72. At 240 kPa the whole drop would give about 264.48, but the choked flow requires 275.6295. A valve sized on the whole drop there would be too small, which is the costly mistake for a user. Both valve pressures are typed here, so the tolerance can be 5e-6.

The equation also says what the choked flow depends on, and I pin that separately. It is proportional to the Cv, and it follows P1 - FF Pv and not P1 alone. With an inlet at 600 kPa absolute and Cv 30 the choked flow is about 28.456 t/h, against 36.16569 t/h at 700 kPa. Scaling by the square root of the inlet pressures would give about 33.48 t/h, so the case catches a limit that forgets the vapour pressure term.

For the new runs I check the flow or the Cv and the Choke field, which is -1 or 0. In the two sweeps I also check whether the report says that the liquid flow is choked. I look only for that sentence. Close below the limit the report might reasonably say something else about the valve, and these tests should not forbid that.

The existing expectations keep their values. In the vapour pressure test 22018.675 + 101.325 is 22120 kPa, which I now write directly. With a vapour pressure of 0 the product with FF vanishes and the choked flow reduces to the square root of 680 x 965.4, exactly as before. The critical pressure lambda still takes its pressure as an argument, and the small FL test still multiplies by the FL it parses from the case.

Nothing in the program has to change for this. The new runs use the same fixture, the same key lines and the same load of the solved project as the existing ones, and changed lines are applied in order, so a later outlet pressure line replaces the one in the common sizing set. The cost is thirteen more runs of the tool, which I accept because each one stands on its own side of the limit or varies one input of the equation.

@@ -17,6 +17,8 @@
 // 0.81 (700 - 0.9188694 x 476.101) = 212.65 kPa. To 200 kPa absolute the liquid flashes and
 // chokes at W = N6 FL C sqrt((P1 - FF Pv) rho) = 36.16569 t/h; to 550 kPa absolute (150 kPa)
 // it flows W = N6 C sqrt(150 rho) = 30.37485 t/h.
+// The Iec functions below are these equations, held to these figures by a test of their own;
+// the cases at other drops, pressures, FL and Cv take what they expect from them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,50 @@
         {R"("\VALVE",1,"CV")", R"("\VALVE",1,"CV","30",0)"},
         {R"("\VALVE",1,"PIN")", R"("\VALVE",1,"PIN","598.675",0,"kPag")"},
         {R"("\PROD",1,"PRES")", std::string(R"("\PROD",1,"PRES",")") + prodP + R"(",0,"kPag")"}};
+}
+
+// The liquid at a valve's inlet, as the equations take it.
+struct InletLiquid {
+    double p1;   // kPa absolute, the valve's inlet pressure
+    double pv;   // kPa absolute, the vapour pressure
+    double pc;   // kPa absolute, the critical pressure
+    double rho;  // kg/m3
+};
+constexpr InletLiquid kBallWater = {680, 70.1, 22120, 965.4};
+constexpr InletLiquid kHotWater = {700, 476.101, 22064, 917.0};
+constexpr double kBallCv = 275.2;
+constexpr double kIecN6 = 0.00273;  // t/h, kPa, kg/m3
+
+// P1 - FF Pv, kPa.
+double IecChokingPressure(const InletLiquid& in) {
+    const double ff = 0.96 - 0.28 * std::sqrt(in.pv / in.pc);
+    return in.p1 - ff * in.pv;
+}
+
+// kPa, the drop at which a valve's flow chokes.
+double IecChokedDrop(double fl, const InletLiquid& in) {
+    return fl * fl * IecChokingPressure(in);
+}
+
+// t/h at a drop (kPa) within the choked one.
+double IecFlow(double cv, double drop, const InletLiquid& in) {
+    return kIecN6 * cv * std::sqrt(drop * in.rho);
+}
+
+// t/h at any drop from the choked one on. FL stays outside the root: the square of a very
+// small one is 0 in a double.
+double IecChokedFlow(double fl, double cv, const InletLiquid& in) {
+    return kIecN6 * fl * cv * std::sqrt(IecChokingPressure(in) * in.rho);
+}
+
+TEST(LiquidValveChoke, TheEquationsGiveTheFiguresWorkedByHand) {
+    EXPECT_NEAR(IecChokedDrop(0.6, kBallWater), 220.971, 1e-3);
+    EXPECT_NEAR(IecChokedFlow(0.6, kBallCv, kBallWater), 347.0025, 1e-3);
+    EXPECT_NEAR(347.544 / IecChokedFlow(0.6, 1, kBallWater), 275.6295, 1e-3);
+    EXPECT_NEAR(347.544 / IecFlow(1, 460, kBallWater), 191.0357, 1e-3);
+    EXPECT_NEAR(IecChokedDrop(0.9, kHotWater), 212.65, 1e-2);
+    EXPECT_NEAR(IecChokedFlow(0.9, 30, kHotWater), 36.16569, 1e-4);
+    EXPECT_NEAR(IecFlow(30, 150, kHotWater), 30.37485, 1e-4);
 }
 
 TEST(LiquidValveChoke, NetworkValvesChokeAsIecSaysUnderTheLiquidChokedMethod) {
@@ -127,6 +173,81 @@
     }
 }
 
+// The flow of the rated hot water valve goes with the root of its drop up to the choked drop,
+// 212.65 kPa, and stays at the choked flow from there on, whether its outlet lies above the
+// vapour pressure (476.101 kPa absolute) or below it.
+TEST(LiquidValveChoke, TheRatedFlowStopsGrowingAtTheChokedDrop) {
+    ScriptedHost host;
+    ScopedHost scope(host);
+    const struct {
+        const char* prodP;  // kPag
+        bool choked;
+    } cases[] = {
+        {"498.675", false},  // a drop of 100 kPa
+        {"398.675", false},  // 200 kPa
+        {"378.675", true},   // 220 kPa, to 480 kPa absolute: choked, not flashing
+        {"298.675", true},   // 300 kPa
+        {"198.675", true},   // 400 kPa
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prodP);
+        const double drop = 598.675 - std::stod(c.prodP);
+        ASSERT_EQ(drop > IecChokedDrop(0.9, kHotWater), c.choked);
+        const double expected =
+            c.choked ? IecChokedFlow(0.9, 30, kHotWater) : IecFlow(30, drop, kHotWater);
+        const std::string name = std::string("rated_to_") + c.prodP;
+        const auto run = e2e::RunTool(
+            e2e::CraftedFixture("liquid_valve_choke", Under("FL", HotWater(c.prodP)), name), "",
+            name);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_TRUE(e2e::LoadSolved(run, name));
+        // The outlet line takes its own small part of the drop.
+        EXPECT_NEAR(LineFlow(1), expected, expected * 1e-5);
+        EXPECT_EQ(gValve[1].Choke, c.choked ? -1 : 0);
+        const std::string rtf = e2e::ReadText(run.dir + "/resulth.rtf");
+        EXPECT_EQ(rtf.find("Warning! Valve FV-1 liquid flow is choked") != std::string::npos,
+                  c.choked)
+            << rtf;
+    }
+}
+
+// The Cv the ball valve needs for its flow falls as its drop grows up to the choked drop,
+// 220.97 kPa, and no further: a larger drop passes no more.
+TEST(LiquidValveChoke, TheSizedCvStopsFallingAtTheChokedDrop) {
+    ScriptedHost host;
+    ScopedHost scope(host);
+    const struct {
+        const char* pout;  // kPag
+        bool choked;
+    } cases[] = {
+        {"478.675", false},  // a drop of 100 kPa
+        {"378.675", false},  // 200 kPa
+        {"338.675", true},   // 240 kPa
+        {"218.675", true},   // 360 kPa
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pout);
+        const double drop = 578.675 - std::stod(c.pout);
+        ASSERT_EQ(drop > IecChokedDrop(0.6, kBallWater), c.choked);
+        const double expected = 347.544 / (c.choked ? IecChokedFlow(0.6, 1, kBallWater)
+                                                    : IecFlow(1, drop, kBallWater));
+        Lines lines = kSized;
+        lines.push_back({R"("\VALVE",1,"POUT")",
+                         std::string(R"("\VALVE",1,"POUT",")") + c.pout + R"(",0,"kPag")"});
+        const std::string name = std::string("sized_to_") + c.pout;
+        const auto run = e2e::RunTool(
+            e2e::CraftedFixture("liquid_valve_choke", Under("FL", lines), name), "", name);
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+        ASSERT_TRUE(e2e::LoadSolved(run, name));
+        EXPECT_NEAR(gValve[1].Cv.Calc, expected, expected * 5e-6);
+        EXPECT_EQ(gValve[1].Choke, c.choked ? -1 : 0);
+        const std::string rtf = e2e::ReadText(run.dir + "/resulth.rtf");
+        EXPECT_EQ(rtf.find("Warning! Valve FV-1 liquid flow is choked") != std::string::npos,
+                  c.choked)
+            << rtf;
+    }
+}
+
 // Under "2Phase" the rated ball valve keeps the model of its drop: it passes far more than the
 // choked 347.0 t/h, and the report says how far its drop is past the choked one.
 TEST(LiquidValveChoke, OtherMethodKeepsItsModelAndSaysSo) {
@@ -160,9 +281,8 @@
     Lines water = noPsat;
     water.push_back({R"("\GEN",0,"COMP0")", R"("\GEN",0,"COMP0",2,0,0,0,0,0,0,0,0,0)"});
     water.push_back({R"("\PIPE",1,"COMP0")", R"("\PIPE",1,"COMP0",1,0,0,0,0,0,0,0,0,0)"});
-    const double pv = 70.1824, pc = 22018.675 + 101.325;
-    const double ff = 0.96 - 0.28 * std::sqrt(pv / pc);
-    const double choked = 0.00273 * 0.6 * 275.2 * std::sqrt((680 - ff * pv) * 965.4);
+    const double pv = 70.1824;
+    const double choked = IecChokedFlow(0.6, kBallCv, {680, pv, 22120, 965.4});
 
     auto run = [](const char* name, const Lines& lines) {
         const auto r =
@@ -199,7 +319,7 @@
     const auto [wNone, rtfNone] = run("fl_test_none", Under("FL", noPsat));
     EXPECT_EQ(gValve[1].Choke, -1);
     const auto [w2Phase, rtf2Phase] = run("fl_test_2phase", Under("2Phase", noPsat));
-    const double atNone = 0.00273 * 0.6 * 275.2 * std::sqrt(680 * 965.4);
+    const double atNone = IecChokedFlow(0.6, kBallCv, {680, 0, 22120, 965.4});
     EXPECT_NEAR(wNone, atNone, atNone * 5e-6);
     EXPECT_GT(wNone, choked);
     EXPECT_LT(wNone, w2Phase);
@@ -242,10 +362,8 @@
     const Lines water = {{R"("\VALVE",1,"PSAT")", R"("\VALVE",1,"PSAT","",0,"kPag")"},
                          {R"("\GEN",0,"COMP0")", R"("\GEN",0,"COMP0",2,0,0,0,0,0,0,0,0,0)"},
                          {R"("\PIPE",1,"COMP0")", R"("\PIPE",1,"COMP0",1,0,0,0,0,0,0,0,0,0)"}};
-    const double pv = 70.1824;
-    auto choked = [&](double pc) {
-        const double ff = 0.96 - 0.28 * std::sqrt(pv / pc);
-        return 0.00273 * 0.6 * 275.2 * std::sqrt((680 - ff * pv) * 965.4);
+    auto choked = [](double pc) {
+        return IecChokedFlow(0.6, kBallCv, {680, 70.1824, pc, 965.4});
     };
     struct Case {
         const char* name;
@@ -343,8 +461,6 @@
 TEST(LiquidValveChoke, TheChokedFlowGoesWithFLHoweverSmall) {
     ScriptedHost host;
     ScopedHost scope(host);
-    const double pv = 70.1, pc = 22120;
-    const double ff = 0.96 - 0.28 * std::sqrt(pv / pc);
     const struct {
         const char* fl;
         const char* below;  // the report's words where the choked flow is below the least
@@ -368,8 +484,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.out;
         ASSERT_TRUE(e2e::LoadSolved(r, name));
         EXPECT_EQ(gValve[1].Choke, -1);
-        const double choked =
-            0.00273 * std::stod(c.fl) * 275.2 * std::sqrt((680 - ff * pv) * 965.4);
+        const double choked = IecChokedFlow(std::stod(c.fl), kBallCv, kBallWater);
         const std::string rtf = e2e::ReadText(r.dir + "/resulth.rtf");
         const std::string lead =
             "Warning! Valve FV-1 is choked at a flow below the least the network solver carries "
@@ -382,6 +497,41 @@
             EXPECT_NEAR(LineFlow(1), choked, choked * 5e-6);
             EXPECT_EQ(rtf.find(lead), std::string::npos) << rtf;
         }
+    }
+}
+
+// The choked flow goes with the Cv, and with the root of P1 - FF Pv, not of the inlet
+// pressure alone: the hot water valve to 400 kPa absolute, past its choked drop in each case.
+TEST(LiquidValveChoke, TheChokedFlowGoesWithTheCvAndTheInletPressure) {
+    ScriptedHost host;
+    ScopedHost scope(host);
+    const struct {
+        const char* name;
+        const char* pin;  // kPag
+        const char* cv;
+    } cases[] = {
+        {"choked_cv_15", "598.675", "15"},
+        {"choked_cv_60", "598.675", "60"},
+        {"choked_from_600", "498.675", "30"},
+        {"choked_from_1000", "898.675", "30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InletLiquid in = kHotWater;
+        in.p1 = std::stod(c.pin) + 101.325;
+        ASSERT_GT(in.p1 - 400, IecChokedDrop(0.9, in));
+        Lines lines = HotWater("298.675");
+        lines.push_back({R"("\VALVE",1,"PIN")",
+                         std::string(R"("\VALVE",1,"PIN",")") + c.pin + R"(",0,"kPag")"});
+        lines.push_back(
+            {R"("\VALVE",1,"CV")", std::string(R"("\VALVE",1,"CV",")") + c.cv + R"(",0)"});
+        const auto r = e2e::RunTool(
+            e2e::CraftedFixture("liquid_valve_choke", Under("FL", lines), c.name), "", c.name);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_TRUE(e2e::LoadSolved(r, c.name));
+        const double expected = IecChokedFlow(0.9, std::stod(c.cv), in);
+        EXPECT_NEAR(LineFlow(1), expected, expected * 5e-6);
+        EXPECT_EQ(gValve[1].Choke, -1);
     }
 }
 
